The tests for a missing model-name file take away only SPELL.TAB. Please also cover a missing SPELL2ND.2ND: the error must reach the caller instead of passing for an unknown make with an empty name, and an explosion must recover once the file is there.

The full model name depends on two files: SPELL2ND.2ND turns the make into a family code, and SPELL.TAB holds the name under that code. The test of the failed read removes SPELL.TAB, expects EInOutError from SetVIN, writes both files and then expects F150. Nothing there says what happens when SPELL2ND.2ND is the absent one. That gap matters because ReadFullModelName is documented to return an empty name when a file has no line for the key, but to raise an error when a file cannot be read. A reader that treated an absent SPELL2ND.2ND as one without the make would blur the two, and a station with an incomplete decoder folder would silently show no model name.

I add a separate test for the direct call and the first SetVIN, with SPELL.TAB left in place so that the exception can only come from the families file. Removing both files at once would be shorter, but it would not tell which of them raised the error. The recovery belongs in the existing test about reading again, where a second explosion starts with SPELL2ND.2ND missing. It has to be a new object, because the first one has already read its lines and keeps answering F150 whatever is on disk.

For the call with T, FORD and C28T84 and no SPELL2ND.2ND, an implementation that returned an empty name would go unnoticed by the failed-read steps as they stand, since they remove SPELL.TAB. With the new test the same call must throw EInOutError. In the recovery case, once FORD F001 FORD and TF001C28T84RANGER are written, the second explosion must give RANGER. If the failed read were remembered as an empty file, the name would stay empty and the check would fail.

The program should need no change, because its documented behaviour already covers either file. Two comments in the existing test do need adjusting: the summary of the steps now describes the first explosion only, and the remark about the last check no longer points at the last one. Both files are written again in full before the recovery, so the code in the first still matches the line in the second and the closing LAST and END lines are present.

@@ -106,12 +106,23 @@
     EXPECT_THROW(explosion.SetVIN(kFordTruck), EInOutError);
 }
 
+TEST_F(VinExplosionTest, AMissingFamiliesFileIsNotTakenForAnUnknownMake)
+{
+    // SPELL.TAB stays in place, so the exception can only come from the families file. An empty
+    // name would mean that the make is unknown.
+    QFile::remove(m_polk + QStringLiteral("SPELL2ND.2ND"));
+    EXPECT_THROW(ReadFullModelName(m_polk, QStringLiteral("T"), QStringLiteral("FORD"), QStringLiteral("C28T84")),
+                 EInOutError);
+    TVINExplosion explosion(ProgramFolder(), m_polk);
+    EXPECT_THROW(explosion.SetVIN(kFordTruck), EInOutError);
+}
+
 // An explosion reads the model-name files once for the decodes that follow; one it could
 // not read is read again at the next decode.
 TEST_F(VinExplosionTest, TheExplosionReadsTheModelNameFilesOnceAndAgainAfterAFailedRead)
 {
-    // The steps are a failed read, a good one, and then a change on disk. Only the good read is
-    // kept, so a file that turns up later is still picked up.
+    // The first explosion meets a failed read, a good one, and then a change on disk. Only the
+    // good read is kept, so a file that turns up later is still picked up.
     QFile::remove(m_polk + QStringLiteral("SPELL.TAB"));
     TVINExplosion explosion(ProgramFolder(), m_polk);
     EXPECT_THROW(explosion.SetVIN(kFordTruck), EInOutError);
@@ -121,10 +132,17 @@
     WriteSpellFiles("FORD F001 FORD\nLAST\n", "TF001C28T84RANGER\nEND\n");
     explosion.SetVIN(kFordTruck);
     // The file now says RANGER, but the explosion goes on with the lines it has read. A changed
-    // file is seen by a new explosion or by the plain function, as the last check shows.
+    // file is seen by a new explosion or by the plain function, as the checks below show.
     EXPECT_EQ(explosion.FullModelName(), QStringLiteral("F150"));
     EXPECT_EQ(ReadFullModelName(m_polk, QStringLiteral("T"), QStringLiteral("FORD"), QStringLiteral("C28T84")),
               QStringLiteral("RANGER"));
+    // A families file that was missing at first is picked up later in the same way.
+    QFile::remove(m_polk + QStringLiteral("SPELL2ND.2ND"));
+    TVINExplosion second(ProgramFolder(), m_polk);
+    EXPECT_THROW(second.SetVIN(kFordTruck), EInOutError);
+    WriteSpellFiles("FORD F001 FORD\nLAST\n", "TF001C28T84RANGER\nEND\n");
+    second.SetVIN(kFordTruck);
+    EXPECT_EQ(second.FullModelName(), QStringLiteral("RANGER"));
 }
 
 TEST_F(VinExplosionTest, TheLibraryExplosionLooksUpTheMakeAndKeepsAnUnknownCodeRaw)
